Listing a library's lap files can return a shortened list as if it were whole. When the system cannot query an entry of the laps folder, or stops partway through the listing, the entry is skipped. A lap link whose target is refused, busy or short of system resources is dropped as if it were broken. Laps then disappear without a message.

Such cases should fail with the Read error, naming the laps folder or the link. Entries that vanish meanwhile and links to missing targets should still be left out. The helpers that create, read, list and delete should build their errors in one shared way, with unchanged results otherwise.

The listing of lap files starts well: when `list_folder` fails as a whole, a missing folder gives an empty vector and any other failure gives `LibraryError::Read` with the laps folder. The trouble is inside the loop. `if (entry.error) continue;` passes over an entry that carries an error without looking at which error it is, and nothing tells the caller that the result is short.

That field covers more than one situation. `list_folder` sets it for an entry that vanished before it could be queried, for an entry the system refuses to describe, and for the final entry of a listing that broke off in the middle. The first is harmless, because a file that is gone does not belong in the list. The other two mean that lap files may exist that the result does not mention.

Take a laps folder with `a.lap`, `b.lap` and `c.lap`, where the query for `b.lap` fails with access denied. Today the loop skips it and collects `a.lap` and `c.lap`, which looks like a library of two laps. On POSIX, a folder that may be read but not searched is worse: the names come back, each query fails with access denied, and the collected list is empty, the same result as for a missing folder.

The store calls `list_lap_files`, probably to rebuild or check its index against the files on disk, though I still have to check what it does with the result. If so, a shortened list is worse than an error, because laps can drop out of the index while their files are intact. An error at least stops the operation and gives the reason.

So I split the cases by the error itself. `not_found` on an entry keeps today's behaviour and the loop moves on. Any other error ends the listing with `Read`, whose path is the laps folder and whose cause is the entry's `OsError`. In the example above the caller now gets `Read` for the laps folder with the access-denied cause, instead of two paths.

I considered ignoring a failed entry when its name lacks the lap extension, since a stray text file is not our concern. That would be unsafe: the entry that marks a broken-off listing carries an error, and its name probably says nothing useful. Testing the extension first could discard exactly the entry that matters most. The error check therefore stays ahead of `has_lap_extension`, and a foreign entry that cannot be queried also ends the listing. I accept that, because the usual cause of such a failure is the folder and not the single file.

For the same reason the error names the folder and not the entry. With missing search permission the folder is what the user has to repair, and naming whichever file happened to be listed first would mislead them. It also means I need no assumption about the name on the entry that ends a broken listing.

Vanishing entries must stay harmless. Temporary files are written beside their targets in this library and then renamed or swept, so an entry can be listed and be gone when it is queried. With `x.1.2.tmp` removed at that moment the error is not-found, and both the present and the new loop go on to the next entry. Turning that into a failure would make ordinary concurrent use of the library fragile.

Links have a quieter version of the same fault. The present code calls `file_metadata` on a link and maps every failure to `FileKind::Other`, so the link is left out. That suits a target that no longer exists. It does not suit `d.lap` linking to a file in a folder the user may not enter: the lap may be there, yet the link is treated as broken. Under the new code that link gives `Read` with the path of `d.lap` itself, since here the one link is the thing to look at.

For links I choose the opposite default from entries. Only access denied, busy, too many open files and out of memory count as a failure, and every other error still leaves the link out. A link that leads back to itself is also a broken link, but its error is not a not-found one and `OsError` has no predicate for it. Treating everything except not-found as a failure would let one such link block the whole listing, which it does not do today. The cost is that a plain device error behind a link still leaves it out, as now.

This decision goes into a small function, `followed_kind`, which returns the listed kind unchanged unless it is `Link`. It returns a `Result<FileKind, LibraryError>` and not a `Result<bool, LibraryError>`, because a result that converts to bool and also holds a bool is easy to misread at the call site. The loop then only passes on the error or compares the kind with `FileKind::File`. A link to a folder is still left out, because its target's kind is `Folder`.

With these additions the file would spell out the nested `Err{LibraryError{...}}` form six times, differing only in the variant, the path and the error. I put that form into one template, `failed`, and use it in `ensure_dir`, `read_file_if_exists`, `remove_file_if_exists` and the listing. The not-found tests stay beside each call, because absence means something different in each: no text, no files, or an already finished deletion. The first three give the same variants with the same path and cause as before.

No signature changes, and callers of the listing already have to handle `Read`, since a folder that cannot be opened gives it today. What they notice is that `Read` now also appears in the cases above. The comment at the top of the file speaks of failures becoming `Read`, `CreateDir` or `Remove`, so I extend it to say that an entry that cannot be queried is one of them. I also include `platform/os_error.h` directly, because the new helpers name `OsError` themselves.

Tests should pin the harmless cases first: a link to a missing target and a link to itself are left out while the lap files beside them are listed, and a link to a regular file is kept. On POSIX, a laps folder with read but no search permission should give `Read` with the laps path and an access-denied cause. That test has to be skipped for root, who is not refused. The same technique covers a lap link into a closed folder, where the error's path should be the link. A break in the middle of a listing is hard to produce without a hook, so the permission test has to stand for that branch, which it shares.

@@ -2,7 +2,9 @@
  * Locates and creates the library folder, names the files inside it, and defines source_key, the
  * single identity of a recording path. The small file helpers turn platform failures into
  * LibraryError that names the path. A missing file or laps folder counts as empty where allowed;
- * other failures become Read, CreateDir or Remove.
+ * other failures become Read, CreateDir or Remove. An entry of the laps folder that the system could
+ * not query is such a failure too, so that a shortened list of laps does not pass for the whole
+ * one; an entry that vanished in the meantime is simply left out.
  */
 #include "library/library_folder.h"
 
@@ -13,12 +15,43 @@
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/known_folder.h"
+#include "platform/os_error.h"
 #include "platform/path_prefix.h"
 #include "platform/path_text.h"
 
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a platform failure leaves this file: the given kind of LibraryError (Read, CreateDir or
+// Remove) with the path it concerns and the system's error as its cause.
+template <class Kind>
+Err<LibraryError> failed(const fs::path& path, const OsError& error) {
+    return Err{LibraryError{Kind{path, error}}};
+}
+
+// Whether the target of a link may well exist although its metadata could not be had: the system
+// refused the query or lacked the means for it. A missing target gives none of these errors, nor
+// does a link that leads back to itself; both are broken links.
+bool target_may_exist(const OsError& error) {
+    return error.access_denied() || error.busy() || error.too_many_open_files() ||
+           error.out_of_memory();
+}
+
+// The kind of a listed entry once links are followed: a link is judged by its target, and a broken
+// one is Other. A target that may exist but could not be examined gives Read with the link's path,
+// since nobody can tell whether a lap file stands behind it.
+Result<FileKind, LibraryError> followed_kind(const fs::path& path, FileKind listed) {
+    if (listed != FileKind::Link) return listed;
+    auto target = file_metadata(path);
+    if (target) return target->kind;
+    if (target_may_exist(target.error())) return failed<LibraryError::Read>(path, target.error());
+    return FileKind::Other;
+}
+
+}  // namespace
 
 // There are three cases: with no known folder the result is under "."; with an empty one it is a
 // bare relative path; otherwise it is joined under the known folder.
@@ -48,8 +81,7 @@
 }
 
 Result<void, LibraryError> ensure_dir(const fs::path& path) {
-    if (auto r = create_folders(path); !r)
-        return Err{LibraryError{LibraryError::CreateDir{path, r.error()}}};
+    if (auto r = create_folders(path); !r) return failed<LibraryError::CreateDir>(path, r.error());
     return Ok{};
 }
 
@@ -83,7 +115,7 @@
         // Not found gives an empty optional, which is distinct from an existing empty file, whose
         // result holds "".
         if (bytes.error().not_found()) return std::optional<std::string>{};
-        return Err{LibraryError{LibraryError::Read{path, bytes.error()}}};
+        return failed<LibraryError::Read>(path, bytes.error());
     }
     return std::optional<std::string>{std::move(bytes).value()};
 }
@@ -105,21 +137,24 @@
     auto entries = list_folder(laps);
     if (!entries) {
         if (entries.error().not_found()) return std::vector<fs::path>{};
-        return Err{LibraryError{LibraryError::Read{laps, entries.error()}}};
+        return failed<LibraryError::Read>(laps, entries.error());
     }
     std::vector<fs::path> paths;
-    for (auto& entry : *entries) {
-        // Entries that could not be read are skipped, and listing continues.
-        if (entry.error) continue;
+    for (const FolderEntry& entry : *entries) {
+        // Checked before the name: the entry that ends a broken-off listing carries an error too,
+        // and its name need not look like a lap's.
+        if (entry.error) {
+            // Gone between the listing and the query, as a temporary file may be: not a lap.
+            if (entry.error->not_found()) continue;
+            // Anything else leaves the list incomplete. The folder is named, not the entry, since
+            // such a failure is mostly the folder's (one that may be read but not searched).
+            return failed<LibraryError::Read>(laps, *entry.error);
+        }
         if (!has_lap_extension(entry.name.text())) continue;
         const fs::path path = listed_path(laps, entry.name);
-        FileKind kind = entry.metadata.kind;
-        // A link is judged by its target; a broken link falls to Other and is left out.
-        if (kind == FileKind::Link) {
-            auto followed = file_metadata(path);
-            kind = followed ? followed->kind : FileKind::Other;
-        }
-        if (kind == FileKind::File) paths.push_back(path);
+        auto kind = followed_kind(path, entry.metadata.kind);
+        if (!kind) return Err{std::move(kind).error()};
+        if (*kind == FileKind::File) paths.push_back(path);
     }
     // All in one folder: the native texts sort as the names do.
     std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
@@ -132,8 +167,7 @@
 Result<void, LibraryError> remove_file_if_exists(const fs::path& path) {
     auto r = remove_file(path);
     // A not-found result counts as success, so deleting twice is not an error.
-    if (!r && !r.error().not_found())
-        return Err{LibraryError{LibraryError::Remove{path, r.error()}}};
+    if (!r && !r.error().not_found()) return failed<LibraryError::Remove>(path, r.error());
     return Ok{};
 }
 
